The image context promises that every mix mode and raster operation works exactly, bit by bit. The tests pin down only a few of them. The thin ellipse comparison names four mix modes, and no test holds rectangles, lines or block copies to the documented formulas across the range of modes. A swapped or wrongly inverted mode could slip through unnoticed. Please check rectangles and lines in all sixteen mix modes, rectangles in a memory bitmap too, and copies in the eight operations that use a source, including copies across the image's edges. Thin ellipses should cover all the modes that combine pen and image. Drawing twice should also be checked for shapes that cross the edges.

The image context makes a strong promise: every mix mode and every raster operation is exact per pixel. The constants for `SetROP2` and for block transfers carry their formulas as comments, for instance `D & P` for `R2_MASKPEN` and `S & ~D` for `SRCERASE`. A promise of that form is easy to test, because the expected colour of each pixel follows from two known colours.

The tests reach only part of it. The table in the thin ellipse test ends with `R2_MERGEPEN` after `R2_NOT`, `R2_XORPEN` and `R2_NOTXORPEN`, so it has four modes. The comment above that test speaks of quick paths that must give exactly the painter's pixels, so a short table leaves much of that claim untested. The suite that draws twice can only use modes that undo themselves, and of what a single pass leaves behind it checks only that something changed.

The likely mistakes here are quiet ones. Names such as `R2_MASKNOTPEN` and `R2_MASKPENNOT` differ by word order, and so do the matching names of the composition modes in `QPainter`. An implementation that swaps the two still draws something plausible in the right place, so only a comparison of colours finds it.

Take a pixel 0x727CF2 and a pen of `RGB(200, 30, 90)`, which is 0xC81E5A as a `QRgb`. `R2_MASKPEN` must give 0x401C52. If it were mapped to `D & ~P` instead, the result would be 0x3260A0. The four modes in the present ellipse table stay green in that case, because none of them is `R2_MASKPEN`. With the formula table, the rectangle and line checks fail at the first such pixel and name the mode.

I want the expected values to come from the formulas and not from a second call to `QPainter`. A comparison with the painter proves that two routes agree, but it needs a second mapping from modes to composition modes, and the same confusion could creep into both mappings. A table of small functions of `d` and `s` reads almost like the comments on the constants, and a reviewer can check it line by line. So `kMixModes` holds all sixteen modes, and `kBlockRops` holds the eight transfers whose result depends on the source.

For ellipses I keep the painter as the reference. The question there is which pixels belong to the outline, and a formula can't answer that. Seven more rows complete the set of ten modes whose result depends on both the pen and the pixel below, with `R2_NOT` beside them. The loop over sizes and corners stays as it is and simply runs for more modes.

The rectangle check uses one colour for pen and brush. Then one formula holds for the whole box, and the box is the one with columns 10 to 19 and rows 12 to 24, since right and bottom edges are excluded. The choice doesn't blind the test to pixels mixed twice. With `R2_NOTMERGEPEN` the pixel above becomes 0x058105 after one mix but 0x3260A0 after two, so an outline that overlaps its fill shows up at once.

Lines need their own check, because one-pixel lines on an image have a separate pixel-by-pixel route according to the painter context's header. I draw two joined segments, from (2, 5) to (10, 5) and on to (10, 9). `LineTo` leaves out its end point, so the first segment covers columns 2 to 9, and the joint at (10, 5) belongs to the second, which covers rows 5 to 8. Each pixel is mixed exactly once, and the inverting modes would reveal a joint that is drawn twice or not at all.

For blocks, position matters as much as colour. The places used by the exclusive-or test already cover a block inside the image, blocks over the edges and one wholly outside, so both tests should share them as `kBlockPlaces`. At (-7, 40) the target pixel (0, 40) must take source pixel (9, 1), because the copied part starts at (2, 1) and seven columns are cut off. An operation that forgets this shift gives wrong colours along the whole strip.

I considered adding the operations that ignore the source, such as `BLACKNESS`. They answer a different question, since the source rectangle plays no part in them, and the formulas with a source are where the operands can be confused. The table therefore stays with `SRCCOPY`, `SRCPAINT`, `SRCAND`, `SRCINVERT`, `SRCERASE`, `NOTSRCCOPY`, `NOTSRCERASE` and `MERGEPAINT`.

A memory context draws into the selected bitmap and not into an image of its own. The drawing code is probably shared, but the target is found differently, so a rectangle per mode in a bitmap is worth having. A fresh bitmap for each mode keeps one result from becoming the background of the next. Reading the pixels after the old bitmap is selected back also shows that the drawing really ended up in the bitmap.

The suite that draws twice gains a case with a line, a rectangle and an ellipse that each leave the 120 by 90 image. Clipping is a place where a quick path could cover different pixels than it restores. The brush is the null brush, so the outlines alone carry the change, and the existing check that one pass changes something still guards against a case that draws nothing.

Failure messages deserve some care, because these checks loop over many pixels. `ExpectPixels` masks off the top byte, which holds no colour in an RGB32 image, and it stops at the first wrong pixel with its position. A scoped trace adds the mode, or the operation and place. As the assertion only leaves the helper, the loop goes on, and one run reports every faulty mode instead of just the first.

Nothing in the program changes, and no existing check gets weaker: the exclusive-or test runs over the same five places as before. The expectations rest on the documented formulas and on the exclusion of right and bottom edges and of line end points. If one of the new checks ever fails, a mapping is wrong, a pixel is mixed more than once, or the wrong pixels are covered or copied, and each of these breaks the exactness that callers count on.

@@ -2,7 +2,8 @@
  * Checks the device contexts that carry out GDI-style drawing calls on a Qt image and a Qt
  * printer. The image tests draw onto a known background and compare pixels, either with the
  * untouched original, with a picture made directly by QPainter, or with positions worked out by
- * hand. One parameterised suite draws each shape twice in mixing modes that undo themselves. The
+ * hand. One parameterised suite draws each shape twice in mixing modes that undo themselves, and
+ * two tables of bit formulas give the colours expected from mix modes and block transfers. The
  * last tests run one shared sample drawing through both contexts, saving an image and a two-page
  * PDF in the test output folder.
  */
@@ -12,6 +13,7 @@
 
 #include <QPrinter>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,65 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a raster operation makes of the colour already there (d) and the colour it brings (s). Bits
+// above the 24 colour bits may come out set; ExpectPixels masks them off.
+using MixFormula = QRgb (*)(QRgb d, QRgb s);
+
+struct MixMode {
+    int rop;
+    MixFormula mix;
+};
+
+// Every mode of SetROP2 with the formula that platform/DC.h gives for it.
+const MixMode kMixModes[] = {
+    {R2_BLACK, [](QRgb, QRgb) { return QRgb(0); }},
+    {R2_NOTMERGEPEN, [](QRgb d, QRgb s) { return ~(d | s); }},
+    {R2_MASKNOTPEN, [](QRgb d, QRgb s) { return d & ~s; }},
+    {R2_NOTCOPYPEN, [](QRgb, QRgb s) { return ~s; }},
+    {R2_MASKPENNOT, [](QRgb d, QRgb s) { return s & ~d; }},
+    {R2_NOT, [](QRgb d, QRgb) { return ~d; }},
+    {R2_XORPEN, [](QRgb d, QRgb s) { return d ^ s; }},
+    {R2_NOTMASKPEN, [](QRgb d, QRgb s) { return ~(d & s); }},
+    {R2_MASKPEN, [](QRgb d, QRgb s) { return d & s; }},
+    {R2_NOTXORPEN, [](QRgb d, QRgb s) { return ~(d ^ s); }},
+    {R2_NOP, [](QRgb d, QRgb) { return d; }},
+    {R2_MERGENOTPEN, [](QRgb d, QRgb s) { return d | ~s; }},
+    {R2_COPYPEN, [](QRgb, QRgb s) { return s; }},
+    {R2_MERGEPENNOT, [](QRgb d, QRgb s) { return s | ~d; }},
+    {R2_MERGEPEN, [](QRgb d, QRgb s) { return d | s; }},
+    {R2_WHITE, [](QRgb, QRgb) { return QRgb(0xFFFFFF); }},
+};
+
+struct BlockRop {
+    const char* name;
+    std::uint32_t rop;
+    MixFormula mix;
+};
+
+// The block transfers whose result depends on the source.
+const BlockRop kBlockRops[] = {
+    {"SRCCOPY", SRCCOPY, [](QRgb, QRgb s) { return s; }},
+    {"SRCPAINT", SRCPAINT, [](QRgb d, QRgb s) { return s | d; }},
+    {"SRCAND", SRCAND, [](QRgb d, QRgb s) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](QRgb d, QRgb s) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](QRgb d, QRgb s) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](QRgb, QRgb s) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](QRgb d, QRgb s) { return ~(s | d); }},
+    {"MERGEPAINT", MERGEPAINT, [](QRgb d, QRgb s) { return ~s | d; }},
+};
+
+// Where blocks of 20 by 9 pixels go on an image of 60 by 50: inside, across each edge, and wholly
+// outside the image.
+const QPoint kBlockPlaces[] = {{5, 6}, {-7, 40}, {50, -5}, {45, 45}, {70, 10}};
+
+// Compares every pixel with the colour expected at its position and stops at the first wrong one.
+void ExpectPixels(const QImage& image, const std::function<QRgb(int x, int y)>& expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 // A negative height asks for that character height, without the internal leading. The escapement
@@ -161,6 +222,15 @@
          const CPoint points[] = {{10, 10}, {100, 30}, {40, 80}, {60, 5}};
          dc.Polygon(points, 4);
          dc.SelectObject(old);
+     }},
+    {"ShapesAcrossTheEdges",
+     [](CDC& dc) {
+         // The image is 120 by 90, so each of these leaves it on at least one side.
+         dc.SelectStockObject(NULL_BRUSH);
+         dc.MoveTo(-30, 20);
+         dc.LineTo(150, 75);
+         dc.Rectangle(-10, 60, 25, 110);
+         dc.Ellipse(100, -15, 140, 25);
      }},
     {"Arc",
      [](CDC& dc) { dc.Arc(10, 10, 80, 80, 80, 45, 10, 45); }},
@@ -234,6 +304,28 @@
         }
 }
 
+TEST(QtImageDCTest, RectanglesFollowTheFormulaOfEveryMixMode)
+{
+    const QImage original = Background(40, 40);
+    // Outline and interior have the same colour, so one formula holds for the whole box. A pixel
+    // mixed twice still shows in the modes that invert.
+    CPen pen(PS_SOLID, 1, RGB(200, 30, 90));
+    CBrush brush(RGB(200, 30, 90));
+    for (const MixMode& m : kMixModes) {
+        SCOPED_TRACE(Rop2Name(m.rop));
+        CQtImageDC dc(original);
+        dc.SelectObject(&pen);
+        dc.SelectObject(&brush);
+        dc.SetROP2(m.rop);
+        dc.Rectangle(10, 12, 20, 25);
+        ExpectPixels(dc.Image(), [&](int x, int y) {
+            const QRgb below = original.pixel(x, y);
+            const bool inside = x >= 10 && x < 20 && y >= 12 && y < 25;
+            return inside ? m.mix(below, qRgb(200, 30, 90)) : below;
+        });
+    }
+}
+
 // The plan's nodes and labels take quick paths past the painter (a node's outline mixed in from
 // one rasterisation per size, a label's block mixed in word by word). They must put down exactly the
 // pixels the painter's own raster operations put down, at every size, at the image's edges and in
@@ -247,7 +339,14 @@
     } kModes[] = {{R2_NOT, QPainter::RasterOp_NotDestination},
                   {R2_XORPEN, QPainter::RasterOp_SourceXorDestination},
                   {R2_NOTXORPEN, QPainter::RasterOp_NotSourceXorDestination},
-                  {R2_MERGEPEN, QPainter::RasterOp_SourceOrDestination}};
+                  {R2_MERGEPEN, QPainter::RasterOp_SourceOrDestination},
+                  {R2_MASKPEN, QPainter::RasterOp_SourceAndDestination},
+                  {R2_MASKNOTPEN, QPainter::RasterOp_NotSourceAndDestination},
+                  {R2_MASKPENNOT, QPainter::RasterOp_SourceAndNotDestination},
+                  {R2_MERGENOTPEN, QPainter::RasterOp_NotSourceOrDestination},
+                  {R2_MERGEPENNOT, QPainter::RasterOp_SourceOrNotDestination},
+                  {R2_NOTMASKPEN, QPainter::RasterOp_NotSourceOrNotDestination},
+                  {R2_NOTMERGEPEN, QPainter::RasterOp_NotSourceAndNotDestination}};
     // At (10, 12) even the largest ellipse, 69 by 66, fits in the 90 by 90 image. The second
     // corner cuts shapes off at the left and top, the third at the right and bottom once they are
     // wide or high enough.
@@ -295,9 +394,7 @@
     // shows.
     for (int y = 0; y < block.height(); ++y)
         for (int x = 0; x < block.width(); ++x) block.setPixel(x, y, qRgb(x * 11, y * 23, (x * y) & 0xFF));
-    // Inside, across each edge, and wholly outside the image.
-    const QPoint kPlaces[] = {{5, 6}, {-7, 40}, {50, -5}, {45, 45}, {70, 10}};
-    for (const QPoint place : kPlaces) {
+    for (const QPoint place : kBlockPlaces) {
         QImage expected = original;
         {
             QPainter painter(&expected);
@@ -316,6 +413,28 @@
     }
 }
 
+TEST(QtImageDCTest, BlocksFollowTheFormulaOfEveryOperationWithASource)
+{
+    const QImage original = Background(60, 50);
+    const QImage block = Background(23, 11);
+    for (const BlockRop& r : kBlockRops)
+        for (const QPoint place : kBlockPlaces) {
+            SCOPED_TRACE(::testing::Message() << r.name << " at " << place.x() << "," << place.y());
+            CQtImageDC dc(original);
+            std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
+            CBitmap bitmap = BitmapFromImage(block);
+            memory->SelectObject(&bitmap);
+            dc.BitBlt(place.x(), place.y(), 20, 9, memory.get(), 2, 1, r.rop);
+            const QRect target(place, QSize(20, 9));
+            ExpectPixels(dc.Image(), [&](int x, int y) {
+                const QRgb below = original.pixel(x, y);
+                if (!target.contains(x, y)) return below;
+                // The copied part starts at (2, 1) in the block, also where the target is cut off.
+                return r.mix(below, block.pixel(x - place.x() + 2, y - place.y() + 1));
+            });
+        }
+}
+
 TEST(QtImageDCTest, LinesLeaveOutTheirLastPixel)
 {
     CQtImageDC dc(20, 10);
@@ -330,6 +449,28 @@
     EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 255, 255));
     // The image is 20 pixels wide, so column 20 is the first one outside it.
     EXPECT_EQ(dc.GetPixel(20, 5), CLR_INVALID);
+}
+
+TEST(QtImageDCTest, LinesFollowTheFormulaOfEveryMixMode)
+{
+    const QImage original = Background(20, 10);
+    CPen pen(PS_SOLID, 1, RGB(200, 30, 90));
+    for (const MixMode& m : kMixModes) {
+        SCOPED_TRACE(Rop2Name(m.rop));
+        CQtImageDC dc(original);
+        dc.SelectObject(&pen);
+        dc.SetROP2(m.rop);
+        dc.MoveTo(2, 5);
+        dc.LineTo(10, 5);
+        dc.LineTo(10, 9);
+        ExpectPixels(dc.Image(), [&](int x, int y) {
+            // The joint at (10, 5) belongs to the second line alone, so each pixel is mixed once.
+            const bool first = y == 5 && x >= 2 && x < 10;
+            const bool second = x == 10 && y >= 5 && y < 9;
+            const QRgb below = original.pixel(x, y);
+            return first || second ? m.mix(below, qRgb(200, 30, 90)) : below;
+        });
+    }
 }
 
 TEST(QtImageDCTest, DottedLinesFillTheirGapsOnlyWithAnOpaqueBackground)
@@ -497,6 +638,32 @@
     EXPECT_EQ(screen.GetPixel(19, 11), RGB(255, 0, 0));
     EXPECT_EQ(screen.GetPixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(screen.GetPixel(20, 12), RGB(255, 255, 255));
+}
+
+TEST(QtImageDCTest, MemoryContextFollowsTheFormulaOfEveryMixMode)
+{
+    const QImage original = Background(12, 9);
+    CQtImageDC screen(12, 9);
+    std::unique_ptr<CDC> memory = screen.CreateCompatibleDC();
+    CPen pen(PS_SOLID, 1, RGB(15, 170, 204));
+    CBrush brush(RGB(15, 170, 204));
+    memory->SelectObject(&pen);
+    memory->SelectObject(&brush);
+    for (const MixMode& m : kMixModes) {
+        SCOPED_TRACE(Rop2Name(m.rop));
+        // A fresh bitmap each time, so that no mode draws on the result of the one before.
+        CBitmap bitmap = BitmapFromImage(original);
+        CBitmap* old = memory->SelectObject(&bitmap);
+        memory->SetROP2(m.rop);
+        memory->Rectangle(2, 1, 9, 7);
+        memory->SelectObject(old);
+        ASSERT_NE(ImageOfBitmap(bitmap), nullptr);
+        ExpectPixels(*ImageOfBitmap(bitmap), [&](int x, int y) {
+            const QRgb below = original.pixel(x, y);
+            const bool inside = x >= 2 && x < 9 && y >= 1 && y < 7;
+            return inside ? m.mix(below, qRgb(15, 170, 204)) : below;
+        });
+    }
 }
 
 int CountPdfPages(const std::string& path)
